CInputFile documents which positions seek() accepts, but its tests check little of that. For a regular file, a refused seek is only tried at position 0, where a kept position looks the same as one that was reset. Please cover seeking to the exact end, refusal after part of the file has been read, and seeking in files that are replaced, grown or shrunk while open. Also cover an empty file, a pipe at its current position, and a procfs file. A wrong position silently gives callers the wrong bytes. CInputFile itself should stay as it is.

CInputFile makes precise promises about positions. A regular file accepts 0 up to getLength(), and that length is fixed when the file is opened. Where the length is unknown, the system decides, and a pipe accepts no position other than getPosition(). The present checks touch only part of this, so I want the tests to cover the rest of the contract without changing the class.

The clearest weakness is in knowsNoPositionOutsideTheFile. It opens the ten digits, tries seek(11) and seek(-1), compares both messages, and then expects getPosition() to be 0. Nothing has been read before that, so 0 is also where the file started. The final check therefore cannot distinguish a seek that leaves the position alone from one that sets it back to the start.

Suppose seek() reset the position to 0 before throwing. With the present lines, both messages match, getPosition() gives 0, and the test passes. If the test first reads four bytes, it gets "0123" and the position is 4. The same faulty seek would then give 0 where 4 is expected, and the test would fail. A correct seek gives 4 after each refusal, and readAll then returns "456789".

I check the position after each of the two refusals rather than once at the end. Otherwise, a fault in one could be hidden by the other, and a failure would not show which bound caused it. Continuing to read afterwards matters as well, because getPosition() only reports a number, while the bytes show where reading really resumes.

The upper bound has a second gap. The test refuses 11, but nothing in it tries 10, although its comment says that positions up to the length of 10 exist. An implementation that compared with >= instead of > would still refuse 11 and -1 and pass this test, yet it would wrongly refuse 10. A separate case seeks to 10, expects an empty read there, and then goes back to 0 to read all ten digits again. This also shows that an empty read does not leave the file stuck at its end.

Files that change while they are open deserve the same attention, because there the length at opening and the current size differ. When "more" is appended to the digits, the file on disk has 14 bytes, so position 11 exists on disk but not in what was opened. I expect getLength() to stay 10 and seek(11) to be refused with the usual message. Seeking to 8 must give "89", and seeking to 10 must give nothing, not the first added byte.

The shrunk file is the opposite case. After resize_file cuts it to 5 bytes, position 7 is still within the 10 bytes from opening, so seek(7) has to succeed. The error belongs to the read that follows, because an empty result there would pass for a normal end. Seeking back to 2 must then give "234", which shows that the failed read does not spoil the bytes that remain.

For that failing read I only require a CError and do not compare the text. The neighbouring test fixes the message "it has ended behind 5 of its 10 bytes" for a file that is read up to the cut. Which number the message gives after a jump past the cut is not something the documented contract settles, and I do not want to turn a guess into a requirement.

CInputFile also promises to stay with the file it opened when its name is given to another one. I can test that by writing a second file with "abc" and renaming it over "digits" after four bytes have been read. The open object must still report length 10, continue with "456789", and give "23456789" after a seek to 2. Opening the name anew must give "abc", which proves that the replacement really took place and that the test is not passing by accident.

For the pipe, the present test only shows that seek(0) fails with "Illegal seek" after everything has been read. The comment there says flatly that seeking fails, which is too broad, since the current position is allowed. I extend this test instead of creating a second pipe and writer thread. Before the first read, seek(0) must succeed. After "through" has been read, the position is 7 and seek(7) must succeed. Both 0 and 8 must then be refused, so one refusal lies on each side of the current position.

The procfs file is the other case without a length, but unlike a pipe, the system lets it be sought. The neighbouring test reads "Name:" from /proc/self/status once. A new case reads those five bytes, goes back to 0 and reads them again, and then seeks to 2 and expects "me:". A seek that treated every unknown length like a pipe would fail here. I stay within the first five characters, because the rest of that file depends on the process.

An empty regular file lies at the border between the two kinds: its length is 0, which is known, and not -1. So it has exactly one position. I expect seek(0) to succeed, seek(1) to be refused with the ordinary message, and a read to give nothing. If an empty file were handled as one of unknown length, the system would probably accept position 1, and the message check would catch that.

The message for a missing position is now needed in three tests and for two different files. I move it into a fixture helper, noPosition, next to cannotBeRead, which already does the same for the other message. It takes the position as text, because String converts from literals and the tests only need a few fixed numbers. The compared text stays exactly the same, so neither of the present message comparisons is weakened.

No new header is needed: kx::CError comes with the errorOf.h support header, and the file already uses rename's library for its paths. The summary at the top lists the situations that the cases cover, so it has to mention replaced files too. I keep each situation in its own test, apart from the pipe, so that a failure names the kind of file at once. All expectations follow from the documented behaviour of seek(), getLength() and read(), so they should hold for the class as it is.

@@ -2,9 +2,9 @@
  * Tests kx::CInputFile, a file opened for reading whose length is fixed when it is opened. The
  * fixture writes files into a temporary folder and opens them by path. It reads them through read,
  * which fills a 100-byte array and returns what came, and through readAll, which loops until a
- * read comes back empty. Cases cover seeking; files that are removed, grown, shrunk or touched
- * while open; pipes and procfs files without a length; error messages that name the file; and
- * programs whose standard input is closed.
+ * read comes back empty. Cases cover seeking; files that are removed, replaced, grown, shrunk or
+ * touched while open; pipes and procfs files without a length; error messages that name the file;
+ * and programs whose standard input is closed.
  */
 #include "kx/files/CInputFile.h"
 
@@ -54,6 +54,12 @@
         return "The file '" + kx::String::fromUTF8(path(name).native()) + "' cannot be read: " + reason + ".";
     }
 
+    kx::String noPosition(const std::string& name, const kx::String& position) const
+    {
+        // Builds the full message expected for a seek to a position that the file does not have.
+        return "There is no position " + position + " in the file '" + kx::String::fromUTF8(path(name).native()) + "'.";
+    }
+
     static std::string read(CInputFile& file, int size = 100)
     {
         std::array<unsigned char, 100> buffer{};
@@ -102,15 +108,30 @@
     EXPECT_EQ(read(*file), "789");
 }
 
+TEST_F(CInputFileTest, canBeSoughtToItsVeryEnd)
+{
+    const auto file = openDigits();
+    // The length itself is a position. Nothing is left to read there, which is no error.
+    EXPECT_NO_THROW(file->seek(10));
+    EXPECT_EQ(file->getPosition(), 10);
+    EXPECT_EQ(read(*file), "");
+    // The empty read is not final: from the start everything comes again.
+    file->seek(0);
+    EXPECT_EQ(file->getPosition(), 0);
+    EXPECT_EQ(readAll(*file), "0123456789");
+}
+
 TEST_F(CInputFileTest, knowsNoPositionOutsideTheFile)
 {
     const auto file = openDigits();
-    const kx::String name = kx::String::fromUTF8(path("digits").native());
+    EXPECT_EQ(read(*file, 4), "0123");
     // Positions from 0 up to the length of 10 exist. Both 11 and -1 fail, and they leave the
-    // position at 0.
-    EXPECT_EQ(support::messageOf([&] { file->seek(11); }), "There is no position 11 in the file '" + name + "'.");
-    EXPECT_EQ(support::messageOf([&] { file->seek(-1); }), "There is no position -1 in the file '" + name + "'.");
-    EXPECT_EQ(file->getPosition(), 0);
+    // position at 4, where reading goes on. At 0 a position that was reset would go unnoticed.
+    EXPECT_EQ(support::messageOf([&] { file->seek(11); }), noPosition("digits", "11"));
+    EXPECT_EQ(file->getPosition(), 4);
+    EXPECT_EQ(support::messageOf([&] { file->seek(-1); }), noPosition("digits", "-1"));
+    EXPECT_EQ(file->getPosition(), 4);
+    EXPECT_EQ(readAll(*file), "456789");
 }
 
 TEST_F(CInputFileTest, namesTheFileThatIsNotThere)
@@ -147,6 +168,33 @@
     // Bytes appended after opening lie beyond the length taken at open, so they are not read.
     std::ofstream(path("digits"), std::ios::app) << "more";
     EXPECT_EQ(readAll(*file), "0123456789");
+}
+
+TEST_F(CInputFileTest, cannotBeSoughtIntoWhatWasAddedLater)
+{
+    const auto file = openDigits();
+    std::ofstream(path("digits"), std::ios::app) << "more";
+    // Position 11 is within the 14 bytes that are there now, but not within the 10 that were opened.
+    EXPECT_EQ(file->getLength(), 10);
+    EXPECT_EQ(support::messageOf([&] { file->seek(11); }), noPosition("digits", "11"));
+    file->seek(8);
+    EXPECT_EQ(readAll(*file), "89");
+    file->seek(10);
+    EXPECT_EQ(read(*file), "");
+}
+
+TEST_F(CInputFileTest, staysWithItsFileWhenTheNameIsGivenToAnother)
+{
+    const auto file = openDigits();
+    EXPECT_EQ(read(*file, 4), "0123");
+    m_folder.write("other", "abc");
+    fs::rename(path("other"), path("digits"));
+    EXPECT_EQ(file->getLength(), 10);
+    EXPECT_EQ(readAll(*file), "456789");
+    file->seek(2);
+    EXPECT_EQ(readAll(*file), "23456789");
+    // Only who opens the name anew gets the other file.
+    EXPECT_EQ(readAll(*open("digits")), "abc");
 }
 
 TEST_F(CInputFileTest, doesNotTakeALostEndForTheEnd)
@@ -161,6 +209,20 @@
         support::messageOf([&] { read(*file); }), cannotBeRead("digits", "it has ended behind 5 of its 10 bytes"));
 }
 
+TEST_F(CInputFileTest, failsToReadWhereItWasSoughtBehindALostEnd)
+{
+    const auto file = openDigits();
+    fs::resize_file(path("digits"), 5);
+    // The length at opening decides which positions there are, so 7 is still one. Reading there
+    // must fail and not look like the end.
+    EXPECT_NO_THROW(file->seek(7));
+    EXPECT_EQ(file->getPosition(), 7);
+    EXPECT_THROW(read(*file), kx::CError);
+    // The bytes that are left can still be read.
+    file->seek(2);
+    EXPECT_EQ(read(*file), "234");
+}
+
 TEST_F(CInputFileTest, isUnchangedWhileNobodyWrites)
 {
     const auto file = openDigits();
@@ -192,13 +254,17 @@
     // thread.
     std::thread writer([this] { std::ofstream(path("pipe")) << "through"; });
     const auto file = open("pipe");
-    // A pipe has no length, given as -1. requireUnchanged passes for it, while seeking fails with
-    // the system's text.
+    // A pipe has no length, given as -1. requireUnchanged passes for it. It can be sought only to
+    // where it is, which is 0 here and 7 later. Other positions fail with the system's text.
     EXPECT_EQ(file->getLength(), -1);
+    EXPECT_NO_THROW(file->seek(0));
     EXPECT_EQ(readAll(*file), "through");
     writer.join();
     EXPECT_NO_THROW(file->requireUnchanged());
+    EXPECT_EQ(file->getPosition(), 7);
+    EXPECT_NO_THROW(file->seek(7));
     EXPECT_EQ(support::messageOf([&] { file->seek(0); }), cannotBeRead("pipe", "Illegal seek"));
+    EXPECT_EQ(support::messageOf([&] { file->seek(8); }), cannotBeRead("pipe", "Illegal seek"));
 }
 
 TEST_F(CInputFileTest, knowsNoLengthOfAFileThatIsMadeUp)
@@ -208,6 +274,28 @@
     const auto file = kx::newObj<CInputFile>("/proc/self/status");
     EXPECT_EQ(file->getLength(), -1);
     EXPECT_EQ(read(*file, 5), "Name:");
+}
+
+TEST_F(CInputFileTest, canBeSoughtInAFileThatIsMadeUp)
+{
+    const auto file = kx::newObj<CInputFile>("/proc/self/status");
+    EXPECT_EQ(read(*file, 5), "Name:");
+    EXPECT_EQ(file->getPosition(), 5);
+    // Its length is unknown as that of a pipe is, but here the system allows other positions.
+    file->seek(0);
+    EXPECT_EQ(file->getPosition(), 0);
+    EXPECT_EQ(read(*file, 5), "Name:");
+    file->seek(2);
+    EXPECT_EQ(read(*file, 3), "me:");
+}
+
+TEST_F(CInputFileTest, hasOnePositionWhenItIsEmpty)
+{
+    m_folder.write("empty", "");
+    const auto file = open("empty");
+    EXPECT_NO_THROW(file->seek(0));
+    EXPECT_EQ(support::messageOf([&] { file->seek(1); }), noPosition("empty", "1"));
+    EXPECT_EQ(read(*file), "");
 }
 
 TEST_F(CInputFileTest, knowsThatAnEmptyFileIsEmpty)
